The sensor catalogue tests stick to tidy data, so several promises of the storage header go unchecked. Please cover these cases:

- a record text that stops after one of its fields, or is empty
- a name with spaces in front of its NUL byte
- the first record of a file read by index
- a folder given in place of the file when reading by index
- line-end bytes inside a record, which must not move the record after it
- a file that ends exactly with its last record, and whose bytes stay the same after reading

A regression there would show users a wrong sensor size. The existing checks must stay as strict as they are.

The header of the sensor catalogue promises more than these tests hold it to. It says that a text shorter than a record yields the fields it holds, that a name stops at a NUL byte and then loses its trailing spaces, and that record i always begins at byte 66 * i. The parser and the reader probably keep all of this already, so I am not after a change of behaviour. I want checks that fail if somebody later rewrites either of them and loses one of these rules.

The clearest gap is the short text. The loop in the parse test hands `c.record` to `ParseSensorRecord` and compares three fields, and nothing passes a text that stops early. I take one whole record named 13x9 with width 13.2 and height 8.8, and parse its first 43, 36, 30 and 0 bytes. At 43 bytes the text holds both numbers. At 36 bytes it ends with the width, so I expect 13.2 and a height of 0. At 30 bytes only the name is left, and at 0 bytes the entry is empty.

How the text is shortened matters. If I called `substr` on the `std::string`, the parser would get a fresh string that really ends at the cut, and an overrun would probably meet a terminating NUL. I shorten a `std::string_view` of the whole record instead, so the remaining bytes still follow in memory. A parser that ignored the length of the view would then find 8.8 in the 36-byte case where 0 is expected, and the check would fail. `std::string_view` already comes in through the catalogue header, so no include is needed.

I choose only lengths that end on a field boundary. A cut in the middle of a number, say after three of the six width bytes, is not clearly settled by the words about the fields a text holds. Expecting a value there would turn a guess into a requirement, so I leave it alone.

The case "a NUL ends the name" puts the NUL directly after the last letter, so it cannot tell the order of the two steps. Suppose a parser trimmed the spaces first and cut at the NUL second. It would still pass that case, because nothing stands between the letters and the NUL. With two spaces in front of the NUL, as in "CCD  \0junk", the same parser would return the name with two spaces at its end, while the header's order gives "CCD". One more row in the table settles that.

For files, the test reads index 1 by position but never index 0 of a file that exists. Index 0 is where a wrong comparison, such as one that treats zero as no selection, would show up. I add that read next to the existing one and expect 24x36 with 36 and 24. The folder check has a similar hole: it calls `LoadSensorList` on `dir.path()` but not `ReadSensorEntry`. The header gives nothing for a file that cannot be opened, so I ask for no entry there too.

The rule about byte positions needs data that breaks a line-based reader. When each record is one line ended by CR LF, a reader that splits on LF can probably return the right names. So I write a first record with LF as its separator and LF, CR, LF and 0x1A at the start of its filler. Those 4 bytes and 17 spaces make up the 21 filler bytes. The second record still begins at byte 66, and both names must come back in order. A reader that went by lines would break the first record after 36 bytes and lose its height.

That file is 132 bytes long and ends exactly with the second record, which gives a useful upper bound as well. Index 1 must give an entry, and index 2 must give nothing, because its record would begin right at the end of the file. The header also says that the catalogue is opened for reading and writing. For that reason I read the file back with `test::ReadBytes` after these calls and compare it with what was written, since reading a list has no business altering it.

Several places now compare a whole `SensorEntry`, so I move the three comparisons of the loop into a small function, `ExpectEntry`. It keeps `EXPECT_EQ` for the name and `EXPECT_DOUBLE_EQ` for the two numbers, so the existing cases stay exactly as strict. Failures in the tables are still labelled, because `SCOPED_TRACE` covers the calls made inside its scope. The alternative is to repeat the three lines each time, and then one copy could easily forget the height.

I leave the existing comparisons for `second` as they stand, because they already check all they should and rewriting them gains nothing. The short texts get a table of their own rather than rows in the existing one, since they share a single record and differ only in length. Each expected value follows from the header's wording, so I expect the present program to pass, and running the suite has to confirm it.

@@ -32,6 +32,13 @@
   return name + std::string(30 - name.size(), ' ');
 }
 
+// Checks all three fields of an entry. In a table of cases the caller's SCOPED_TRACE names the case.
+void ExpectEntry(const SensorEntry& actual, const SensorEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
 // Each case puts bytes next to a field that would change its number if the parser read past the
 // field. A separator '7' after "123456" would read as 1234567, and filler "5" after "2.5e-1" would
 // read as 2.5e-15.
@@ -54,6 +61,9 @@
       {"a NUL ends the name",
        Record(Padded(std::string("KAF\0junk", 8)), "17.96 ", "13.52 "),
        {"KAF", 17.96, 13.52}},
+      {"spaces in front of the NUL are dropped too",
+       Record(Padded(std::string("CCD  \0junk", 10)), "17.96 ", "13.52 "),
+       {"CCD", 17.96, 13.52}},
       {"the width does not run into the separator",
        Record(Padded("W"), "123456", "1     ", '7'),
        {"W", 123456, 1}},
@@ -67,10 +77,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SensorEntry e = ParseSensorRecord(c.record);
-    EXPECT_EQ(e.name, c.entry.name);
-    EXPECT_DOUBLE_EQ(e.width, c.entry.width);
-    EXPECT_DOUBLE_EQ(e.height, c.entry.height);
+    ExpectEntry(ParseSensorRecord(c.record), c.entry);
+  }
+}
+
+// A shorter text gives the fields it holds, and a number it does not reach is 0. The text is a view
+// of a whole record, so the missing fields still follow it in memory and an overrun would find them.
+TEST(ParseSensorRecord, ShorterTextGivesTheFieldsItHolds) {
+  const std::string whole = Record(Padded("13x9"), "  13.2", "   8.8");
+  const struct {
+    const char* what;
+    std::size_t size;
+    SensorEntry entry;
+  } cases[] = {
+      {"ends with the height", 43, {"13x9", 13.2, 8.8}},
+      {"ends with the width", 36, {"13x9", 13.2, 0}},
+      {"ends with the name", 30, {"13x9", 0, 0}},
+      {"empty", 0, {"", 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEntry(ParseSensorRecord(std::string_view(whole).substr(0, c.size)), c.entry);
   }
 }
 
@@ -87,6 +114,9 @@
   test::WriteBytes(path, bytes);
   EXPECT_EQ(LoadSensorList(path), (std::vector<std::string>{"24x36", "APS-C Canon"}));
 
+  const auto first = ReadSensorEntry(path, 0);
+  ASSERT_TRUE(first.has_value());
+  ExpectEntry(*first, {"24x36", 36, 24});
   const auto second = ReadSensorEntry(path, 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->name, "APS-C Canon");
@@ -101,6 +131,26 @@
   EXPECT_TRUE(LoadSensorList(dir.File("missing")).empty());
   // A path that names a folder must give an empty list rather than fail.
   EXPECT_TRUE(LoadSensorList(dir.path()).empty()) << "a folder in the file's place";
+  EXPECT_FALSE(ReadSensorEntry(dir.path(), 0).has_value()) << "a folder holds no entry either";
+}
+
+// Record i begins at byte 66 * i whatever bytes come before it, so line ends and a Ctrl-Z inside
+// the first record must not move the second.
+TEST(SensorFile, LineEndsInsideARecordMoveNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("l_ccd.txt");
+  // 4 bytes and 17 spaces make up the 21 filler bytes.
+  const std::string filler = "\n\r\n\x1A" + std::string(17, ' ');
+  const std::string bytes = Record(Padded("24x36"), "    36", "    24", '\n', filler) +
+                            Record(Padded("13x9"), "  13.2", "   8.8");
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(LoadSensorList(path), (std::vector<std::string>{"24x36", "13x9"}));
+  const auto last = ReadSensorEntry(path, 1);
+  ASSERT_TRUE(last.has_value());
+  ExpectEntry(*last, {"13x9", 13.2, 8.8});
+  EXPECT_FALSE(ReadSensorEntry(path, 2).has_value()) << "the file ends with the second record";
+  // The file is opened for writing too, but reading it must not change a byte.
+  EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 // The expected diagonals all match cutting the root to hundredths and then adding one hundredth.
